In the settings dialog, a spinner gives no sign that its value has reached the end of its range. The arrow that can go no further looks the same as a working one, the hand pointer still invites a click, and holding the arrow keeps a loop running that changes nothing.

Show such an arrow dimmed, without the hand pointer, and let the repetition end there. The arrow must recover as soon as the value moves away, including when the zoom is set by choosing a picture. A press on a dimmed arrow, or beside the arrows, should no longer reload the zoomed picture.

The three spinners share one set of handlers, and the end of the range is known in only one place. PasoContador compares the setting with c.maximo or c.minimo and returns true without doing anything. Nothing is drawn in that case, no sound is played, and the caller cannot tell this result from a successful step. The player therefore sees a normal arrow that has stopped responding.

The loop in Contador_MouseDown makes this worse. It ends only when the flag is cleared, and the flag is cleared by a release, by sliding off the arrow, or by PasoContador returning false. At the end of the range PasoContador returns true before it reaches either call to Espera. The loop then goes round with only vx::DoEvents() in it, with no pause of its own, until the button comes up.

Take the speed spinner at 95 with the range a Contador starts with, 0 to 100, and the upper arrow held. The first round plays the animation and stores 100, because PasoArriba goes to the next multiple of 5. Today every later round returns true at once and the arrow keeps its normal image. With the change, the arrow is drawn dimmed as soon as 100 is stored, the flag is cleared in that same round, and the handler goes on to FinContador.

The comparison has to be answered in several places: when an arrow is drawn, when it is pressed, when the loop decides whether to go on, and when the pointer moves over it. I move it into one file-local function, EnLimite, with exactly the conditions PasoContador has now: at or above maximo going up, at or below minimo going down. Using >= and <= rather than equality also covers a setting that is already outside the range.

CopiaFlecha is the right place for the dimmed look, because every arrow image goes through it. When the released image is asked for and EnLimite holds, it draws a softened copy; otherwise it copies from Pic_BmpVario as before. The pressed image is never softened, since PasoContador draws it only after the limit test has passed. The release handler also gets the correct look without any change of its own.

For the softened copy I average each colour with vx::kFaceGrey, the colour of the panel. Black, 0x000000, becomes 0x606060, and white, 0xFFFFFF, becomes 0xDFDFDF. The face grey stays 0xC0C0C0, so the corners of the arrow still blend into the panel. Clearing the low bit of every channel before the shift keeps one channel from leaking into the next. This needs no new images in the strip, whose layout other code relies on.

I build that copy in a small vx::Surface and then blit it to the panel in one operation. Setting the pixels directly on the panel's canvas would also work, but the canvas tells its observer about every drawing operation. An arrow of 24 by 14 pixels would mean 336 separate notifications for one picture. The small surface has no observer, so the panel sees a single rectangle, as it does today.

A step can change the state of both arrows. Going down from 100 to 95 leaves the lower arrow as it was but makes the upper one usable again, so PasoContador has to redraw the opposite arrow as well as the one pressed. The refused zoom needs the same care. If the refused step landed on the maximum, the upper arrow has been dimmed, and putting the old value back must also restore its image. I redraw both arrows after the value is restored.

The zoom also changes from outside the spinner: the image browser calls ImprimeZoom after a choice of picture. Today that prints only the number, which would leave a dimmed arrow dimmed beside a value in the middle of the range. ImprimeZoom therefore redraws both zoom arrows too. If it is ever called before the strip is loaded, the blit is clipped against an empty source and the later construction should draw the arrows; I would still check that order once.

In Contador_MouseDown I first find which arrow lies under the pointer and return when there is none, when the pixel is a grey corner, or when that arrow is at its limit. The default arrow rectangles do not overlap, so testing the upper one first loses nothing. These early returns also skip FinContador, which today runs after any press on the panel. For the zoom that means a click on empty panel reloads the picture at the same zoom, and that work brings nothing.

Inside the loop the limit is tested after the step, and reaching it clears the flag. I keep the true result of PasoContador at a limit, because the keyboard code calls PasoContador and then FinContador itself and should get the answer it gets now. Returning false there would also blur the meaning of false, which is reserved for a refused zoom. A normal release or slide still ends the loop exactly as before.

The pointer needs two small changes. Contador_MouseMove shows the hand over one rectangle spanning both arrows, and I keep that rectangle but exclude an arrow that is at its limit. The row between the arrows keeps the hand, so crossing from one usable arrow to the other does not flicker. When a held arrow reaches its limit the mouse may not move at all, so the loop sets the default pointer itself; any later move corrects it.

There is one neighbouring case I deliberately leave alone. PasoContador also does nothing when the zoom has no admitted picture. That depends on G.Tablero.ImagenValida and on the size of Pic_Comprobar, and these could change without the spinner being told, so an arrow dimmed for that reason could stay wrong. The range depends only on the Contador and its setting, and every change of the setting that concerns the spinner already ends in a redraw.

Tests should hold the upper arrow from 95 and expect 100, a cleared repeat flag without any release, and a panel image that differs from the normal arrow. One step down should then bring the normal image back. Others should press a dimmed zoom arrow and an empty spot of the zoom panel and expect the source picture not to be rebuilt. A move over a dimmed arrow should give the default pointer and one over the opposite arrow the hand, and a refused zoom step should leave the old value with arrows that match it.

@@ -16,11 +16,39 @@
 // Builds three percentage spinners and runs them through one set of handlers, each spinner being a
 // Contador that points at its panel, its value box and the setting it edits. A press enters a loop
 // that steps the value and lets events run; the release and move handlers, called from inside that
-// loop, clear the repeat flag that ends it. Steps write straight into G.Ajustes. The zoom also has
-// its resulting picture size checked at each step, and the picture is reloaded once the press is
-// over.
+// loop, clear the repeat flag that ends it; the loop clears it itself at the end of the range, where
+// the arrow is shown dimmed. Steps write straight into G.Ajustes. The zoom also has its resulting
+// picture size checked at each step, and the picture is reloaded once the press is over.
 bool EnRectangulo(int x, int y, int left, int top, int w, int h) {
   return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// Whether a point of the panel lies on the upper or on the lower arrow, its corners included.
+bool EnFlecha(const Contador& c, bool arriba, int x, int y) {
+  return EnRectangulo(x, y, arriba ? c.arribaX : c.abajoX, arriba ? c.arribaY : c.abajoY, kAnchoFlecha,
+                      kAltoFlecha);
+}
+
+// Whether the value is at the end of its range in that direction, so that the arrow has no step left.
+bool EnLimite(const Contador& c, bool arriba) {
+  return arriba ? *c.ajuste >= c.maximo : *c.ajuste <= c.minimo;
+}
+
+// A colour halfway to the grey of the panel: black gives 0x606060 and the grey itself stays as it
+// is. The low bit of each channel is dropped first, so that none spills into its neighbour.
+vx::Color MedioGris(vx::Color color) {
+  constexpr vx::Color kSinBitBajo = 0xFEFEFE;
+  return ((color & kSinBitBajo) >> 1) + ((vx::kFaceGrey & kSinBitBajo) >> 1);
+}
+
+// The arrow at x of the strip, dimmed. It is made apart from the panel, which then receives it in
+// one copy instead of pixel by pixel.
+vx::Surface FlechaApagada(const vx::Surface& tira, int x) {
+  vx::Surface flecha(kAnchoFlecha, kAltoFlecha, vx::kFaceGrey);
+  flecha.bitBlt(0, 0, kAnchoFlecha, kAltoFlecha, tira, x, 1);
+  for (int j = 0; j < kAltoFlecha; ++j)
+    for (int i = 0; i < kAnchoFlecha; ++i) flecha.setPixel(i, j, MedioGris(flecha.pixel(i, j)));
+  return flecha;
 }
 
 }  // namespace
@@ -101,23 +129,35 @@
   c.valor->refresh();
 }
 
-void AbrirFic::ImprimeZoom() { ImprimeValor(ContadorZoom); }
+// For a zoom set from outside the spinner: the new value may have reached or left an end of the
+// range, so the arrows are drawn again with it.
+void AbrirFic::ImprimeZoom() {
+  ImprimeValor(ContadorZoom);
+  CopiaFlecha(ContadorZoom, true, false);
+  CopiaFlecha(ContadorZoom, false, false);
+}
 
 void AbrirFic::CopiaFlecha(Contador& c, bool arriba, bool pulsada) {
   const int x = arriba ? (pulsada ? kFlechaArribaPulsadaX : kFlechaArribaX)
                        : (pulsada ? kFlechaAbajoPulsadaX : kFlechaAbajoX);
-  c.panel->canvas().bitBlt(arriba ? c.arribaX : c.abajoX, arriba ? c.arribaY : c.abajoY, kAnchoFlecha,
-                           kAltoFlecha, Pic_BmpVario, x, 1);
+  const int left = arriba ? c.arribaX : c.abajoX, top = arriba ? c.arribaY : c.abajoY;
+  vx::Canvas& panel = c.panel->canvas();
+  // A released arrow with no step left is dimmed. The pressed image always belongs to a step under
+  // way, so it is copied as it is.
+  if (!pulsada && EnLimite(c, arriba))
+    panel.bitBlt(left, top, kAnchoFlecha, kAltoFlecha, FlechaApagada(Pic_BmpVario, x), 0, 0);
+  else
+    panel.bitBlt(left, top, kAnchoFlecha, kAltoFlecha, Pic_BmpVario, x, 1);
   c.panel->refresh();
 }
 
 // One step with its arrow animation, sound and two waits, which also set the pace of the
 // repetition. Returns false only when a zoom step is refused; at a limit it returns true without a
-// change, so the caller's loop idles until the button is released.
+// change, and a caller that repeats has to ask EnLimite whether to go on.
 bool AbrirFic::PasoContador(Contador& c, bool arriba) {
+  if (EnLimite(c, arriba)) return true;
   // Kept so that a refused zoom can be put back.
   const int valor = *c.ajuste;
-  if (arriba ? valor >= c.maximo : valor <= c.minimo) return true;
   // Without an admitted picture there is no size to keep in bounds: the zoom does not move.
   const int W = Pic_Comprobar.width(), H = Pic_Comprobar.height();
   if (c.esZoom && !(G.Tablero.ImagenValida && W > 0 && H > 0)) return true;
@@ -127,6 +167,8 @@
   *c.ajuste = static_cast<Integer>(arriba ? PasoArriba(valor) : PasoAbajo(valor));
   ImprimeValor(c);
   CopiaFlecha(c, arriba, false);
+  // The step may have left the opposite end of the range, whose arrow works again.
+  CopiaFlecha(c, !arriba, false);
   Espera(22);
   if (!c.esZoom) return true;
   const int ancho = LadoConZoom(W, *c.ajuste), alto = LadoConZoom(H, *c.ajuste);
@@ -138,6 +180,9 @@
   MuestraMensaje("Imagen fuera de límites", TextoZoomFueraDeLimites(), 6, 1);
   *c.ajuste = static_cast<Integer>(valor);  // the zoom keeps the value it had
   ImprimeValor(c);
+  // The refused value may have been an end of the range: the arrows go back with the value.
+  CopiaFlecha(c, arriba, false);
+  CopiaFlecha(c, !arriba, false);
   // Ends the repetition, so that a button still held does not raise the same message again.
   return false;
 }
@@ -153,37 +198,45 @@
 }
 
 void AbrirFic::Contador_MouseDown(Contador& c, int x, int y) {
-  const vx::Canvas& panel = c.panel->canvas();
+  // A press that can step nothing ends here, before FinContador: the zoom has not changed, so its
+  // picture needs no reloading.
+  const bool arriba = EnFlecha(c, true, x, y);
+  if (!arriba && !EnFlecha(c, false, x, y)) return;
   // The grey corners of the arrow images do not count.
-  auto pulsa = [&](int left, int top) {
-    return EnRectangulo(x, y, left, top, kAnchoFlecha, kAltoFlecha) && panel.pixel(x, y) != vx::kFaceGrey;
-  };
-  // Holds one button: steps while the flag stays set; release and leaving the button clear it.
-  auto repite = [&](Integer& bandera, bool arriba) {
-    // Set before the test, so even the shortest click makes one step.
-    bandera = kTrue;
-    while (bandera) {
-      if (!PasoContador(c, arriba)) bandera = kFalse;
-      // Release and pointer moves are delivered here. Without this call nothing would clear the
-      // flag while the button is held, and the loop would not end.
-      vx::DoEvents();
+  if (c.panel->canvas().pixel(x, y) == vx::kFaceGrey) return;
+  if (EnLimite(c, arriba)) return;
+
+  // Steps while the flag stays set; release and leaving the button clear it, and so do a refused
+  // zoom and the end of the range. Set before the test, so even the shortest click makes one step.
+  Integer& bandera = arriba ? c.repiteArriba : c.repiteAbajo;
+  bandera = kTrue;
+  while (bandera) {
+    if (!PasoContador(c, arriba)) bandera = kFalse;
+    if (EnLimite(c, arriba)) {
+      bandera = kFalse;
+      // The pointer may be resting on the arrow that has just been dimmed, with no move to come.
+      c.panel->setPointer(vx::kPointerDefault);
     }
-  };
-  if (pulsa(c.arribaX, c.arribaY)) repite(c.repiteArriba, true);
-  if (pulsa(c.abajoX, c.abajoY)) repite(c.repiteAbajo, false);
+    // Release and pointer moves are delivered here. Without this call a held button would go on
+    // stepping after its release, up to the end of the range.
+    vx::DoEvents();
+  }
   FinContador(c);
 }
 
 void AbrirFic::Contador_MouseMove(Contador& c, int x, int y) {
+  const bool sobreArriba = EnFlecha(c, true, x, y), sobreAbajo = EnFlecha(c, false, x, y);
   // Sliding off the arrow stops the repetition for good: coming back with the button still down
   // does not set the flag again.
-  if (c.repiteArriba && !EnRectangulo(x, y, c.arribaX, c.arribaY, kAnchoFlecha, kAltoFlecha))
-    c.repiteArriba = kFalse;
-  if (c.repiteAbajo && !EnRectangulo(x, y, c.abajoX, c.abajoY, kAnchoFlecha, kAltoFlecha))
-    c.repiteAbajo = kFalse;
+  if (!sobreArriba) c.repiteArriba = kFalse;
+  if (!sobreAbajo) c.repiteAbajo = kFalse;
   // One rectangle from the top of the upper arrow to the bottom of the lower one, including the
   // gap between them. With arribaY 20 and abajoY 40 its height is 40 + 14 - 20 = 34.
-  if (EnRectangulo(x, y, c.arribaX, c.arribaY, kAnchoFlecha, c.abajoY + kAltoFlecha - c.arribaY))
+  const bool enBotones =
+      EnRectangulo(x, y, c.arribaX, c.arribaY, kAnchoFlecha, c.abajoY + kAltoFlecha - c.arribaY);
+  // A dimmed arrow does not react to a click, so it does not get the hand either.
+  const bool apagada = (sobreArriba && EnLimite(c, true)) || (sobreAbajo && EnLimite(c, false));
+  if (enBotones && !apagada)
     PonManitaSi(*c.panel, true);
   else
     c.panel->setPointer(vx::kPointerDefault);
